The hero's colour fade, the second colour table laid over him at the strength of FadeLevel, is missing from many of his pictures. When he stands, runs, climbs, falls, rolls, turns, hangs from a bar, holds the shield or wears the chopper pack, he is drawn through his normal table alone, so a fade that is still running breaks off when he takes such a pose. Let the fade show in these poses too, on his body and on his separately drawn head and arms. Overlays, held rocks and the power ring keep their own colours, and his shadow stays as it is.

The hero has two colour tables, H.lookup and H.lookup2, and FadeLevel says how strongly the second one covers the first. DrawHeroLookupFade shows how a fade is painted: it draws the frame through H.lookup, then draws the same frame again through H.lookup2 with the level as alpha. That routine handles a single frame from heroPMAP, clipped to H.drawClip.

The poses in question never consult the level. DrawHeroStand draws its body and head through H.lookup and stops there, DrawRun does the same with its run frame, and the climbing, falling, rolling and turning pictures behave alike. WithOverlay, which serves the bar, the shield and the chopper pack, draws the sheet through H.lookup and then puts the overlay on top. None of these paths reads FadeLevel or H.lookup2.

Take FadeLevel 16 while he stands. Today standFRAME[0] goes into the build map once, through H.lookup, and the picture is the same as it would be with FadeLevel 0. With the change, the same rectangle is drawn a second time through H.lookup2 at alpha 16 of 32, so the body shows an even mix of the two tables. At 8 the second table has a quarter share, and at 32 it covers the first completely.

I can't simply call DrawHeroLookupFade for these actions. It knows one frame, one sheet and one clip, while the standing hero is composed of a body, a head and two arms, and the pack pictures come from chopperPMAP with an overlay. Replacing the composed picture by one frame would lose the head and the arms for as long as the fade runs.

Fading once after the whole composition is finished doesn't work either. The layers cover one another, so a late second pass of the body would paint over the head or over a front arm. The fade therefore belongs to each layer: a picture is drawn, its second-table copy follows at once, and only then comes the next layer. Whatever is in front still covers whatever is behind, including its fade.

This leads to two small helpers. LayFadeOver paints only the second pass and does nothing when the level is 0. HeroLayer paints one picture through H.lookup and then calls LayFadeOver with the same source, destination and clip. HeroFrameLayer is a short form for the common case, in which the source is the current frame and the destination is H.base.drawRect. It draws nothing when there is no current frame, because HeroSource returns null then.

I leave Plain without any fade. DrawHeroLookupFade itself calls Plain twice while the level is nonzero, so a fade inside Plain would be applied on top of the fade that is already being composed. Keeping the new behaviour in separate helpers leaves that routine's output unchanged, and I only extend its comment to point at the layered variant.

The second pass uses neutral red, green and blue levels of 32, exactly as DrawHeroLookupFade does. I consider carrying over H.color instead, which would keep a tint visible at high fade levels. However, the point of this work is that a fade continues smoothly from one action to the next, and two different recipes would make the colours jump at the moment of the change. Using the same recipe is the safer choice.

The shadow needs a decision of its own. DrawSprite draws a silhouette in shadow mode and ignores the table and the levels, so a second pass would add nothing useful and might darken the shadow. LayFadeOver returns at once when shadowMode is set, so the shadow of these poses is composed of the same draws as before. The fall case already treats its own second pass this way.

That fall case also has an ordering trap. In mode 9 it paints the frame a second time with levels 36, 40, 40 and alpha 32, which is fully opaque. A fade placed directly after the first pass would be hidden under it. So in act::fall I keep both Plain calls and lay the fade over whichever came last. With FadeLevel 16 and mode 9 the normal pass makes three draws, where it makes two today.

DrawRun moves the hero 2 pixels up at steps 1 and 5 and moves him back afterwards. The fade has to fall between those two moves. With drawRect.top at 80 and step 1, both passes then land at 78, and the rectangle is back at 80 when the function returns. The roll passes base.turns to the blitter, so the helpers take a turns argument with a default of 0; without it the second pass would be painted unturned over a turned body.

In DrawHeroTurnForw the body gets its fade before PassRing recolours its band, and the head gets its fade before its own band is redrawn. The part that the ring has passed therefore keeps the spell's colours, and the ring still comes last. A head that uses heroFILE.colorTable is faded as well, since an unfaded head on a fading body would stand out. For the overlays the order is picture, fade, overlay, so the overlay keeps its own colours, and DrawHeldRocks is not involved at all.

With FadeLevel 0 every affected path should make the same draws as today, with the same sheet, rectangles, clip, table, levels, flip and turns. WithOverlay reads the source rectangle once instead of twice, but both reads return the same frame. The door entry cases keep their own drawing and are not part of this. One thing still has to be checked in the hero's steps: that FadeLevel runs down to 0 during these actions and doesn't stay at an old value, because such a value now becomes visible.

A test should render a pose into the build map with two clearly different tables and compare pixels. At level 0 the result must equal the present picture, at 32 the body, head and arms of the standing hero must show only the second table, and at 16 a mix. I would add one case for the mode 9 fall, one for a turned roll, one for run step 1 that also checks the restored rectangle, and one for a pack picture whose overlay pixels don't change. A shadow-pass render of the same poses must come out identical with and without a fade level.

@@ -67,12 +67,39 @@
                     nullptr, nullptr);
 }
 
-// The picture and then its overlay.
+// The running colour fade over a picture of the hero just drawn: the same
+// picture once more through lookup2, with FadeLevel as its strength and
+// neutral brightness, as DrawHeroLookupFade mixes them. Nothing without a
+// fade, and nothing in the shadow pass, since a silhouette has no colours.
+void LayFadeOver(PixMapHandle sheet, const Rect* source, const Rect* dest, const Rect* clip, int8_t turns = 0) {
+    const int8_t level = hero::FadeLevel(H);
+    if (level == 0 || shadowMode) return;
+    DrawSprite(sheet, buildPMAP, nullptr, source, dest, clip, 1, -1, H.lookup2,
+               QuickRGBA16(32, 32, 32, uint16_t(level)), Flip(), 0, turns);
+}
+
+// One layer of the hero (body, head or arm) through his lookup table, with
+// the fade over it. The fade has to follow each layer at once: laid over the
+// finished hero, the body's would cover the head and the arm in front.
+void HeroLayer(PixMapHandle sheet, const Rect* source, const Rect* dest, const Rect* clip,
+               const RGBAColor16* levels, int8_t turns = 0) {
+    DrawSprite(sheet, buildPMAP, nullptr, source, dest, clip, 1, -1, H.lookup, levels, Flip(), 0, turns);
+    LayFadeOver(sheet, source, dest, clip, turns);
+}
+
+// The hero's current frame as a layer in drawRect.
+void HeroFrameLayer(PixMapHandle sheet, const Rect* clip, const RGBAColor16* levels) {
+    if (const Rect* source = HeroSource()) HeroLayer(sheet, source, &H.base.drawRect, clip, levels);
+}
+
+// The picture with its fade and then its overlay, which does not fade.
 void WithOverlay(PixMapHandle sheet, PixMapHandle overlay, const Rect* clip, const RGBAColor16* levels) {
-    Plain(sheet, clip, H.lookup, levels);
+    const Rect* source = HeroSource();
+    if (!source) return;
+    HeroLayer(sheet, source, &H.base.drawRect, clip, levels);
     // The overlay is cut out with the picture's own source rectangle, so both sheets must share
     // one layout.
-    if (const Rect* source = HeroSource()) Overlay(overlay, source, &H.base.drawRect, clip);
+    Overlay(overlay, source, &H.base.drawRect, clip);
 }
 
 // An arm with the chopper pack: on the levers, leaning or dropping a bomb it
@@ -83,8 +110,7 @@
     const Frame* frame = part.CurrentFrame();
     if (!frame) return;
     const bool packArm = part.action == act::armlever || part.action == act::armlean || part.action == act::armbomb;
-    DrawSprite(packArm ? chopperPMAP : heroPMAP, buildPMAP, nullptr, &frame->rect, &part.drawRect, &viewRECT, 1, -1,
-               H.lookup, nullptr, Flip(), 0, 0);
+    HeroLayer(packArm ? chopperPMAP : heroPMAP, &frame->rect, &part.drawRect, &viewRECT, nullptr);
     if (packArm) Overlay(chopOverlayPMAP, &frame->rect, &part.drawRect, &viewRECT);
 }
 
@@ -106,8 +132,7 @@
     if (!part.on) return;
     const Frame* frame = part.CurrentFrame();
     if (!frame) return;
-    DrawSprite(heroPMAP, buildPMAP, nullptr, &frame->rect, &part.drawRect, &viewRECT, 1, -1, H.lookup, &H.color,
-               Flip(), 0, 0);
+    HeroLayer(heroPMAP, &frame->rect, &part.drawRect, &viewRECT, &H.color);
 }
 
 void DrawHeldRocks() {
@@ -141,6 +166,9 @@
     else
         DrawSprite(heroPMAP, buildPMAP, nullptr, &frame.rect, &H.base.drawRect, &viewRECT, 1, -1, H.lookup,
                    &H.color, Flip(), 0, 0);
+    // The fade needs the bobbed rectangle too, or it would lie 2 pixels below the picture it
+    // covers.
+    LayFadeOver(heroPMAP, &frame.rect, &H.base.drawRect, &viewRECT);
     // Undoes the bob, otherwise the shift would stay in drawRect for whatever is drawn from it
     // afterwards, such as the dizzy stars.
     if (bob) {
@@ -197,12 +225,15 @@
         case act::weaprun: DrawRun(); break;
         case act::climb:
         case act::fallforw:
-        case act::fallback: Plain(heroPMAP, &H.drawClip, H.lookup, nullptr); break;
+        case act::fallback: HeroFrameLayer(heroPMAP, &H.drawClip, nullptr); break;
         case act::fall:
             Plain(heroPMAP, &H.drawClip, H.lookup, nullptr);
             // In mode 9 the same frame is painted a second time over the first with its own colour
             // levels; the shadow gets the first pass alone.
             if (hero::ActionMode(H) == 9 && !shadowMode) Plain(heroPMAP, &H.drawClip, H.lookup, QuickRGBA16(36, 40, 40, 32));
+            // The second pass is opaque and would hide a fade laid under it, so the fade waits
+            // for whichever pass is the last.
+            if (const Rect* source = HeroSource()) LayFadeOver(heroPMAP, source, &H.base.drawRect, &H.drawClip);
             break;
         case act::shake:
             // A running colour fade takes precedence over the masked draw, as it does in the
@@ -216,8 +247,7 @@
         // The roll passes base.turns along with the frame; the other body draws pass 0 there.
         case act::roll:
             if (const Rect* source = HeroSource())
-                DrawSprite(heroPMAP, buildPMAP, nullptr, source, &H.base.drawRect, &viewRECT, 1, -1, H.lookup,
-                           nullptr, Flip(), 0, int8_t(H.base.turns));
+                HeroLayer(heroPMAP, source, &H.base.drawRect, &viewRECT, nullptr, int8_t(H.base.turns));
             break;
         case act::crawlenter:
         case act::enterdoor: DrawDoorEntry(); break;
@@ -226,8 +256,7 @@
         case act::hangbar:
             // Part 3 is painted before the body, so the body covers it where they overlap.
             if (H.parts[3].on && H.parts[3].CurrentFrame())
-                DrawSprite(heroPMAP2, buildPMAP, nullptr, &H.parts[3].CurrentFrame()->rect, &H.parts[3].drawRect,
-                           &viewRECT, 1, -1, H.lookup, nullptr, Flip(), 0, 0);
+                HeroLayer(heroPMAP2, &H.parts[3].CurrentFrame()->rect, &H.parts[3].drawRect, &viewRECT, nullptr);
             WithOverlay(heroPMAP2, overlayPMAP, &H.drawClip, &H.color);
             break;
         case act::shieldstand:
@@ -303,14 +332,8 @@
     const Rect& headSource = altHead ? headrollPICT : headPICT[hero::HeadPose(H)];
     // The body is fixed at standFRAME[0], so the three actions that DrawByAction sends here look
     // alike whatever their step.
-    auto body = [] {
-        DrawSprite(heroPMAP, buildPMAP, nullptr, &standFRAME[0].rect, &H.base.drawRect, &viewRECT, 1, -1, H.lookup,
-                   &H.color, Flip(), 0, 0);
-    };
-    auto drawHead = [&] {
-        DrawSprite(heroPMAP, buildPMAP, nullptr, &headSource, &head, &viewRECT, 1, -1, H.lookup, &H.color, Flip(), 0,
-                   0);
-    };
+    auto body = [] { HeroLayer(heroPMAP, &standFRAME[0].rect, &H.base.drawRect, &viewRECT, &H.color); };
+    auto drawHead = [&] { HeroLayer(heroPMAP, &headSource, &head, &viewRECT, &H.color); };
     if (H.base.flipH == 0) {
         if (!shadowMode) DrawPart(1);
         body();
@@ -333,9 +356,8 @@
     int16_t left = int16_t(DrawCentre() - 6);
     if (H.base.step == 1) left = int16_t(left + 2 * H.facing);
     const Rect head = HeadRect(left, int16_t(H.base.drawRect.top + 2));
-    Plain(heroPMAP, &H.drawClip, H.lookup, nullptr);
-    DrawSprite(heroPMAP, buildPMAP, nullptr, &headturnPICT[H.base.step + (secondSet ? 2 : 0)], &head, &H.drawClip,
-               1, -1, H.lookup, nullptr, Flip(), 0, 0);
+    HeroFrameLayer(heroPMAP, &H.drawClip, nullptr);
+    HeroLayer(heroPMAP, &headturnPICT[H.base.step + (secondSet ? 2 : 0)], &head, &H.drawClip, nullptr);
 }
 
 namespace {
@@ -379,9 +401,10 @@
 }  // namespace
 
 // Painted in this order: body, its recoloured band, head, the head's recoloured band, ring. The
-// ring comes last so that it lies over both body and head.
+// ring comes last so that it lies over both body and head. A running fade is laid over the body
+// and over the head before their bands, so what the ring has passed keeps the spell's colours.
 void DrawHeroTurnForw() {
-    Plain(heroPMAP, &viewRECT, H.lookup, nullptr);
+    HeroFrameLayer(heroPMAP, &viewRECT, nullptr);
     const int16_t mode = hero::ActionMode(H);
     const bool ring = RingPassesOverHero();
     const Rect passed = ring ? PassRing() : Rect{};
@@ -399,6 +422,8 @@
             table = heroFILE.colorTable;
         }
         DrawSprite(heroPMAP, buildPMAP, nullptr, source, &head, &viewRECT, 1, -1, table, nullptr, Flip(), 0, 0);
+        // Whatever table the head came through, it fades along with the body.
+        LayFadeOver(heroPMAP, source, &head, &viewRECT);
         // The head has just covered part of the recoloured band, so a looking head is drawn again
         // in the spell's colours, clipped to the same band.
         if (looking && ring && passed.bottom > passed.top)
@@ -422,15 +447,16 @@
         // 64.
         const int16_t top = int16_t(H.base.drawRect.top + 14 + (H.base.action == act::chopfly ? 1 : 0));
         const Rect head = HeadRect(int16_t(DrawCentre() + 2 * H.facing - 6), top);
-        DrawSprite(heroPMAP, buildPMAP, nullptr, &headPICT[pose], &head, &viewRECT, 1, -1, H.lookup, nullptr,
-                   Flip(), 0, 0);
+        HeroLayer(heroPMAP, &headPICT[pose], &head, &viewRECT, nullptr);
     }
     DrawChopperArm(mirrored ? 1 : 0);
     if (!mirrored) DrawHeldRocks();
 }
 
 // Mixes two colour tables by drawing the frame twice: H.lookup first, then H.lookup2 over it with
-// FadeLevel as its strength. A level of 16 mixes as the half transparent ring does.
+// FadeLevel as its strength. A level of 16 mixes as the half transparent ring does. This is the
+// fade of a hero shown by one frame of heroPMAP; pictures made of several layers, or taken from
+// another sheet, fade layer by layer through LayFadeOver with the same mixture.
 void DrawHeroLookupFade() {
     Plain(heroPMAP, &H.drawClip, H.lookup, &H.color);
     Plain(heroPMAP, &H.drawClip, H.lookup2, QuickRGBA16(32, 32, 32, uint16_t(hero::FadeLevel(H))));
